The backup folder test is longer than it needs to be. It creates each folder by repeating the same conversion and call, and its case table writes each kept path twice and repeats the same fallback for the rest. It also discards the result of creating folders, so the "Program Files" and cellar folder cases could pass merely because the folder was never made. Please state each path once, make it plain which stored paths are kept and which fall back to the standard folder, and have the test fail when a folder cannot be created. All present cases must stay covered.

The backup test prepares folders on disk, then walks a table of stored and expected paths. For each row it writes `sIniBackupDirectory`, calls `PrefCheckBackupDirectory()` and compares the field with the expected text. The behaviour under test is simple: a path is either kept as it stands or replaced by the standard folder in `BACKUP_DIR`. The table does not say that directly, because a reader has to compare the two columns of each row to find out which group it belongs to.

The duplication has two sources. Four calls have the form `QDir().mkpath(QString::fromStdString(...))`, each on a separate line from the one that composes the path. In the table, the three kept rows repeat the stored path as the expected one, and the other six all name `ini.BACKUP_DIR` as the expected value. The second column therefore carries one yes-or-no fact per row and spells it out as a full path.

There is also a real weakness in the setup. `mkpath` returns a `bool`, and all four calls ignore it. For `safe` and `lowerCase` this is harmless, since a missing folder would make the later comparison fail. For `underProgramFiles` it is not. The comment says the folder is created so that its name, and not its absence, is what gets it replaced, but nothing enforces that. The cellar folder has the same problem.

Take `Home() + "Program Files/Backups/"` and suppose that creating it fails. Under the present lines the `false` is dropped. `PrefCheckBackupDirectory()` is documented to replace a path that is not an existing folder, so the field becomes the standard folder and the comparison passes without having tested the name at all. With the new lines, `makeFolder` records a failure with the message "folder " followed by the path, and the run is red for the right reason. When creation succeeds, both versions expect the same standard folder.

I put creation into a small helper, `makeFolder`, which returns the path it was given. That lets each folder be named and created in one statement, so the comment about `underProgramFiles` can sit directly above the line it explains. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in a function returning `void`, and returning the path is what makes the helper useful. Carrying on after such a failure does no harm, as the test is already marked as failed.

The second helper, `expectBackupDirectory`, holds the three steps of the loop body: store, check, compare. I need it because the single table becomes two lists, `kept` and `replaced`, and without it those steps would appear in two loops. I considered keeping one table with a boolean column for kept or replaced. That would remove the repeated paths, but the reader would still have to decode a flag on each row, whereas two named lists state the rule outright.

One detail needs care. Today the table copies `ini.BACKUP_DIR` into its rows before the first call, so the expected text is fixed even if the routine were to alter that setting by mistake. If the new loop passed `ini.BACKUP_DIR` on each turn, the expectation would follow such a change and the test would become weaker. I therefore keep the path in a local constant, `standard`, assign it to the setting, and compare against the constant. The cellar folder is likewise copied into `replaced` before that loop starts.

All nine stored values remain. `Home() + "Safe/"` and `Home() + "Safe"` are both expected back unchanged, which pins down that the final slash is neither added nor taken away, and `Home() + "program files/x/"` is expected back as well. The empty text, `Home() + "Gone/"`, the "Program Files" folder, the cellar folder, `Home() + "CELLARS"` and the standard folder itself are each expected to give the standard folder. For the empty text, for example, the old row and the new list both expect `Home() + "Documents/Tapvel/Backups/"`.

The kept paths now run before the replaced ones, so the order of the cases differs from the table. This should not affect any result, because the field is written again before each call, and all the folders are still created before the first check. A failed comparison still prints "stored " and the path, which matters because the reported line is now inside the helper and the path is what identifies the case.

Nothing outside this test has to change. Apart from `EXPECT_TRUE`, which comes from the GoogleTest header already included, the helpers use only the Qt and GoogleTest calls that the test relies on already, so no further include is needed. The comment at the top of the file says that the backup test needs real folders, and I extend it to say that the test fails if one of them cannot be created, since that is now part of what the test demands of its environment.

@@ -3,7 +3,7 @@
  * shared object returned by Ini(). Fields are first given values that differ from the expected
  * result, then the routine runs without arguments, and the same fields are read again. This shows
  * both what is overwritten and what is left alone. The backup test also needs real folders, since
- * its result depends on what exists on disk.
+ * its result depends on what exists on disk; it fails if one of them cannot be created.
  */
 #include "core/storage/pref_defaults.h"
 
@@ -28,6 +28,20 @@
     const uint8_t expected = on.count(i) ? 1 : off.count(i) ? 0 : kUntouched;
     EXPECT_EQ(options[static_cast<size_t>(i)], expected) << "entry " << i;
   }
+}
+
+// Creates the folder, with its parents, and returns the path as given. A folder that cannot be made
+// fails the test, as its absence could otherwise pass for the reason under test.
+std::string makeFolder(const std::string &path) {
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "folder " << path;
+  return path;
+}
+
+// Runs the check on the stored path. The check rewrites the field in place, so it is set each time.
+void expectBackupDirectory(const std::string &stored, const std::string &expected) {
+  Ini().sIniBackupDirectory = stored;
+  PrefCheckBackupDirectory();
+  EXPECT_EQ(Ini().sIniBackupDirectory, expected) << "stored " << stored;
 }
 
 }  // namespace
@@ -84,39 +98,32 @@
 
 TEST_F(PrefDefaultsTest, BackupDirectoryIsRepairedToTheStandardFolder) {
   TIniGlobals &ini = Ini();
-  ini.BACKUP_DIR = Home() + "Documents/Tapvel/Backups/";
-  ini.sIniCellarFolder = Home() + "Cellars/";
-  const std::string safe = Home() + "Safe/";
-  const std::string underProgramFiles = Home() + "Program Files/Backups/";
-  QDir().mkpath(QString::fromStdString(safe));
+  const std::string standard = Home() + "Documents/Tapvel/Backups/";
+  ini.BACKUP_DIR = standard;
+  ini.sIniCellarFolder = makeFolder(Home() + "Cellars/");
+  const std::string safe = makeFolder(Home() + "Safe/");
   // The folder is created so that its name, not its absence, is what gets it replaced.
-  QDir().mkpath(QString::fromStdString(underProgramFiles));
+  const std::string underProgramFiles = makeFolder(Home() + "Program Files/Backups/");
   // The "Program Files" test is on the exact letter case.
-  const std::string lowerCase = Home() + "program files/x/";
-  QDir().mkpath(QString::fromStdString(lowerCase));
-  QDir().mkpath(QString::fromStdString(ini.sIniCellarFolder));
+  const std::string lowerCase = makeFolder(Home() + "program files/x/");
 
-  // An existing folder is kept exactly as stored, with or without the final slash. An empty,
-  // missing or "Program Files" path falls back to the standard folder, and so does the cellar
-  // folder itself.
-  const struct {
-    std::string stored;
-    std::string expected;
-  } cases[] = {
-      {"", ini.BACKUP_DIR},
-      {safe, safe},
-      {Home() + "Safe", Home() + "Safe"},
-      {Home() + "Gone/", ini.BACKUP_DIR},
-      {underProgramFiles, ini.BACKUP_DIR},
-      {lowerCase, lowerCase},
-      {ini.sIniCellarFolder, ini.BACKUP_DIR},
-      {Home() + "CELLARS", ini.BACKUP_DIR},
-      {ini.BACKUP_DIR, ini.BACKUP_DIR},
+  // An existing folder is kept exactly as stored, with or without the final slash.
+  const std::string kept[] = {safe, Home() + "Safe", lowerCase};
+  for (const std::string &stored : kept) {
+    expectBackupDirectory(stored, stored);
+  }
+
+  // An empty, missing or "Program Files" path falls back to the standard folder, and so does the
+  // cellar folder itself. The standard folder is read back as itself.
+  const std::string replaced[] = {
+      "",
+      Home() + "Gone/",
+      underProgramFiles,
+      ini.sIniCellarFolder,
+      Home() + "CELLARS",
+      standard,
   };
-  for (const auto &c : cases) {
-    // The check rewrites this field in place, so it is set again for every case.
-    ini.sIniBackupDirectory = c.stored;
-    PrefCheckBackupDirectory();
-    EXPECT_EQ(ini.sIniBackupDirectory, c.expected) << "stored " << c.stored;
+  for (const std::string &stored : replaced) {
+    expectBackupDirectory(stored, standard);
   }
 }
